The library promises that numbers are written and read the same way in any locale, but the tests barely check it. Under the German locale they try five single values, and parseInteger is not tried there at all. parseSignedInteger, which accepts a leading plus sign, has no cases in any locale. Please run the full set of fixed, integer and double cases under the comma locale as well, including the comparison with printf. Add cases for signed integers, and for texts that a German reader would take as grouped numbers, so that a dependence on the locale cannot slip in unnoticed.

The header promises that numbers written and read by these functions never depend on the locale: a full stop for the decimal point, no grouping, no blanks. The test that should prove this is FixedDecimalsIgnoreACommaLocale. It switches the process to a German locale, confirms that printf writes "2,5", and then makes five checks: two on fixed, one on integer and two on parseDouble. The larger tables of cases run only in the locale the process already has.

That leaves most of the promise untested where it matters. parseInteger is not called under the comma locale at all, and neither are negative values, large values, exponents or any rejected text for parseDouble other than "2,5". If one of these functions moved to a stream or to strtod for some inputs, the ordinary run would still pass, because the decimal mark there is a full stop. Only a run under the German locale can show that kind of mistake.

There is a second gap in parseSignedInteger. The header defines it as parseInteger with an optional leading "+" and with "+-1" refused, and no case here exercises it. It reads text from URLs and headers according to its comment, so the sign rules deserve exact cases of their own, and it should join the run under the comma locale like the others.

I could copy more rows into the locale test, but then two lists would have to be kept in step, and the next row added to the main table would probably be forgotten in the copy. It is better to have each table in a function and call that function from both tests. expectFixedCases already has this shape, although only FixedDecimalsLikePrintf calls it. I give the bodies of Integers and Doubles the same shape, as expectIntegerCases and expectDoubleCases.

One obstacle is the printf comparison inside expectFixedCases. Under the German locale, printf writes 1234567.891 with two decimals as "1234567,89", while fixed gives "1234567.89". Calling the present function there would therefore report a difference although fixed is right. A flag that turns the comparison off would work, but it would throw away the second opinion in exactly the run that is being extended.

Instead I put the printf call in a small helper, printfFixed, which asks std::localeconv for the current decimal mark and turns that mark into a full stop. For 1234567.891 under the German locale it finds the comma and returns "1234567.89", which equals the result of fixed. In the C locale the mark is already a full stop, so the replacement changes nothing. For 2.5 with zero decimals printf writes "2", no mark is found, and the text is returned as it stands.

This does not weaken the comparison. The helper normalises only printf's output, never the result of fixed, so a comma coming from fixed would still fail both against the literal text and against printf. The C standard does not allow decimal_point to be empty, so the search cannot match at position zero by accident. The condition that keeps negative decimals and infinities away from printf stays as it is, and so does the 64-character buffer, which is enough for the 24 characters of 1e21 with one decimal.

The order of the code also has to change. The locale test must follow the functions that it calls, so I move it behind the tables and close the anonymous namespace after the last of them. The ordinary tests come first and keep their names. FixedDecimalsIgnoreACommaLocale keeps its name too, although it covers more than fixed decimals. It already checks integers and parsing today, and a test filter somewhere may refer to it.

The five single checks must not be lost when the tables take over. The calls fixed(12.3456, 3) and fixed(2.5, 3) expect "12.346" and "2.500", and those rows are already in the fixed table. The value integer(1234567) goes into the integer cases, where it shows that no grouping is written. The texts "2.5" and "2,5" become rows of the double table, so they are now checked in both locales.

The German locale suggests some further texts. There, a full stop usually groups digits, so "1.234" could be read as one thousand two hundred and thirty-four. parseDouble must give 1.234, and it must refuse "1.234,5" and "1.234.567", because neither is a whole number in the C notation. For parseInteger, "1.000" must give no value, since the digits end at the full stop. I also add ".5", which the header names as accepted and which starts with the decimal mark itself.

For parseSignedInteger the expected values follow directly from its definition. "+1" loses its plus sign and gives 1, "-1" gives -1, and "+007" gives 7. "+-1" is the interesting one: removing the plus and passing on the rest would give -1, but the function checks for that minus and returns no value. "++1" also fails, because parseInteger does not accept the remaining plus. "+" alone leaves an empty text and is refused as well.

The limits belong in that table too. "+9223372036854775807" and "-9223372036854775808" are the two ends of the 64-bit range and must be read exactly, while one step beyond either end must give no value. I write the minimum with std::numeric_limits, because the literal cannot be written directly in C++ without overflowing before the negation.

The existing precondition shows only that printf uses the comma. Streams take their format from the global C++ locale, so I add the same proof for an ostringstream: writing 2.5 must give "2,5". Without it, the run would say little about an implementation built on streams. Both proofs are EXPECT checks and not ASSERT checks, since an early return would skip the lines that restore the locale. The helper functions use only EXPECT too.

The restore step at the end stays, both the global C++ locale and the C locale, because the comment there still gives the right reason for it. The test also still skips when no German locale can be selected or built, so the tables then run only in the ordinary locale. The comment at the top of the file says that the printf comparison needs a locale with a decimal point, which stops being true, so I rewrite it to describe the two runs. Nothing outside the tests changes, and every new expectation follows from the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the number formatting and parsing functions against tables of exact texts and values,
- * with printf as a second opinion on fixed decimals. Most tests run in whatever locale the process
- * has, which for the printf comparison must be one with a decimal point. One test switches the
- * whole process to a German locale, shows that printf now writes a comma, and expects the
- * functions under test to be unaffected. The locale is process-wide state, so that test puts it
- * back before it ends; otherwise later tests would compare against comma output.
+ * with printf as a second opinion on fixed decimals. Each table sits in a function, because it is
+ * used twice: once in whatever locale the process has and, where a German locale can be had, once
+ * more in that. The second run first shows that printf and streams now write a comma, and then
+ * expects the same results from the functions under test. The locale is process-wide state, so the
+ * test that switches it puts it back before it ends; otherwise later tests would run in it too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +24,21 @@
 namespace number = vistagon::number;
 
 namespace {
+
+/// What printf writes for `value`, with the decimal mark of the current locale turned into a full stop, so that
+/// printf can be compared in a comma locale too.
+std::string printfFixed(double value, int decimals) {
+    // Room enough for the table below: its longest text, 1e21 with one decimal, takes 24 characters
+    // and the terminator. A much larger value in a new row would be cut short here and fail the
+    // comparison.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    std::string text = printed;
+    const std::string mark = std::localeconv()->decimal_point;
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
 
 // Each row is checked against its literal text and, where printf can be compared, against printf
 // as well, so a wrong expectation in the table would show up too.
@@ -49,14 +65,8 @@
     // zero decimals and gives "1".
     for (const auto& [value, decimals, expected] : cases) {
         EXPECT_EQ(number::fixed(value, decimals), expected) << value << " with " << decimals;
-        if (decimals >= 0 && std::isfinite(value)) {
-            // Room enough for the table: its longest text, 1e21 with one decimal, takes 24
-            // characters and the terminator. A much larger value in a new row would be cut short
-            // here and fail the comparison.
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-            EXPECT_EQ(number::fixed(value, decimals), printed) << "printf differs for " << value;
-        }
+        if (decimals >= 0 && std::isfinite(value))
+            EXPECT_EQ(number::fixed(value, decimals), printfFixed(value, decimals)) << "printf differs for " << value;
     }
     EXPECT_EQ(number::fixed(std::nan(""), 2), "nan");
     // The largest double is about 1.8e308, which is 309 digits before the point. Only the length
@@ -98,45 +108,14 @@
     return "de_DE.ISO-8859-1";
 }
 
-}  // namespace
-
-TEST(NumberFormat, FixedDecimalsLikePrintf) { expectFixedCases(); }
-
-TEST(NumberFormat, FixedDecimalsIgnoreACommaLocale) {
-    const vistagon::test::TemporaryFolder folder;
-    std::optional<vistagon::test::ScopedEnvironment> localePath;
-    const auto commaLocale = selectCommaLocale(folder, localePath);
-    if (!commaLocale)
-        GTEST_SKIP() << "No German locale is installed or buildable here, so the comma locale is not tried.";
-    // Setting a named global C++ locale also sets the C one, so streams and printf both use the
-    // comma from here on. The lambda limits the leak exemption to the loading itself.
-    const std::locale previous = [&] {
-        [[maybe_unused]] const IgnoreLocaleLeaks ignore;
-        return std::locale::global(std::locale(*commaLocale));
-    }();
-    // Proves the precondition: if printf still wrote "2.5", the checks below would pass without
-    // testing anything.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    EXPECT_STREQ(printed, "2,5") << "the locale did not take effect";
-    EXPECT_EQ(number::fixed(12.3456, 3), "12.346");
-    EXPECT_EQ(number::fixed(2.5, 3), "2.500");
-    EXPECT_EQ(number::integer(1234567), "1234567");
-    EXPECT_EQ(number::parseDouble("2.5"), 2.5);
-    EXPECT_EQ(number::parseDouble("2,5"), std::nullopt);
-    // Both are reset because selectCommaLocale changed the C locale directly, which the saved C++
-    // locale knows nothing of.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(NumberFormat, Integers) {
+void expectIntegerCases() {
     EXPECT_EQ(number::integer(0), "0");
     EXPECT_EQ(number::integer(-42), "-42");
     // The smallest value has no positive counterpart in 64 bits, so code that negates first and
     // then prints the digits would overflow here.
     EXPECT_EQ(number::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(number::integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(number::integer(1234567), "1234567");  // no grouping
 
     // The whole text must be a number: leading zeros are fine, but spaces, a plus sign, trailing
     // characters and digits outside ASCII give no value. One above the maximum is refused, not
@@ -155,6 +134,7 @@
         {"+1", std::nullopt},
         {"-", std::nullopt},
         {"1.0", std::nullopt},
+        {"1.000", std::nullopt},  // a thousand as German groups it
         {"0x10", std::nullopt},
         {"١", std::nullopt},
     };
@@ -167,7 +147,37 @@
     EXPECT_EQ(number::parseInteger<unsigned>("-1"), std::nullopt);
 }
 
-TEST(NumberFormat, Doubles) {
+void expectSignedIntegerCases() {
+    // One sign of either kind may lead, and the digits must follow it directly. "+-1" is refused
+    // although "-1" alone is a number, so the plus is not simply dropped.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"0", 0},
+        {"+0", 0},
+        {"1", 1},
+        {"+1", 1},
+        {"-1", -1},
+        {"+007", 7},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"++1", std::nullopt},
+        {" +1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"+1 ", std::nullopt},
+        {"+1x", std::nullopt},
+        {"+1.000", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(number::parseSignedInteger(input), expected) << input;
+}
+
+void expectDoubleCases() {
     // Exponents are accepted, but hexadecimal floats and the words for infinity and NaN are not,
     // although strtod reads them. "1e999" is too large for a double and gives no value rather than
     // infinity.
@@ -178,12 +188,18 @@
         {"0", 0.0},
         {"3", 3.0},
         {"2.500", 2.5},
+        {"2.5", 2.5},
+        {".5", 0.5},
+        {"1.234", 1.234},  // the full stop never groups, whatever the locale says
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"1x", std::nullopt},
         {"+1", std::nullopt},
         {"1,5", std::nullopt},
+        {"2,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
         {"0x1p3", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -198,3 +214,44 @@
     // What is written is read back exactly.
     EXPECT_EQ(number::parseDouble(number::fixed(1234.5678, 4)), 1234.5678);
 }
+
+}  // namespace
+
+TEST(NumberFormat, FixedDecimalsLikePrintf) { expectFixedCases(); }
+
+TEST(NumberFormat, Integers) { expectIntegerCases(); }
+
+TEST(NumberFormat, SignedIntegers) { expectSignedIntegerCases(); }
+
+TEST(NumberFormat, Doubles) { expectDoubleCases(); }
+
+TEST(NumberFormat, FixedDecimalsIgnoreACommaLocale) {
+    const vistagon::test::TemporaryFolder folder;
+    std::optional<vistagon::test::ScopedEnvironment> localePath;
+    const auto commaLocale = selectCommaLocale(folder, localePath);
+    if (!commaLocale)
+        GTEST_SKIP() << "No German locale is installed or buildable here, so the comma locale is not tried.";
+    // Setting a named global C++ locale also sets the C one, so streams and printf both use the
+    // comma from here on. The lambda limits the leak exemption to the loading itself.
+    const std::locale previous = [&] {
+        [[maybe_unused]] const IgnoreLocaleLeaks ignore;
+        return std::locale::global(std::locale(*commaLocale));
+    }();
+    // Proves the precondition: if printf and streams still wrote "2.5", the checks below would pass
+    // without testing anything.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    EXPECT_STREQ(printed, "2,5") << "the locale did not take effect";
+    std::ostringstream streamed;
+    streamed << 2.5;
+    EXPECT_EQ(streamed.str(), "2,5") << "the locale did not take effect for streams";
+    // The same tables as in the tests above, with the same expectations.
+    expectFixedCases();
+    expectIntegerCases();
+    expectSignedIntegerCases();
+    expectDoubleCases();
+    // Both are reset because selectCommaLocale changed the C locale directly, which the saved C++
+    // locale knows nothing of.
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, "C");
+}
